The load step and orbit runs are judged against the file's own Runge-Kutta integration, but almost nothing judges that integration. One check compares its late, settled value with 80.2 C, which says nothing about timing or heat capacity. The orbit check only asks for swings beyond 60 C either way. The periodic state is assumed after 60 periods, and the closed steady state covers only two identical nodes. Please have the references tested on their own, without a solver, against results that can be derived independently. Existing solver checks and their bounds must stay.

The solver checks for the load step and the orbit compare each output from the row's `from` time on with `integrate`, a classical Runge-Kutta loop in this file. If `integrate`, or the `rates` it probably evaluates, were wrong, a correct solver could fail, or a solver with the same mistake could pass. So the reference deserves the same scrutiny as the runs it judges.

Today the load step case makes one statement about the reference itself: `x[0]` must be within 0.05 of 80.2 after the last output. By then the load has been on for 29000 s, and the model has long settled. A settled temperature does not depend on the heat capacity. If `kCap` were halved inside the reference, the transient would run twice as fast and this check would still pass.

The orbit case is looser. It asks that the lowest reference value be below -60 and the highest above 60, while the comment gives a swing of about -79 to 80 C. It also starts from 60 repetitions of the period, with no check that the result is in fact periodic.

The first thing I want is an exact transient. A node that only radiates to a sink near absolute zero follows Ta = T0 / cbrt(1 + 3 k T0³ t), with k = `kStefan` `kGr` / `kCap`. From 20 C this gives about -65.7 C at 1000 s. It depends directly on the capacity and on the fourth-power law, which are the things the settled value cannot see.

That formula leaves out the heat coming back from space at 3.15 K. The omitted term warms a node by about 2.4e-9 K per second, so by 10000 s the difference is at most about 2.4e-5 K. A tolerance of 1e-4 leaves room for it and is still tight enough to catch any real mistake in the law. Writing out the full closed form with the space term would add an awkward implicit equation for no practical gain.

Next comes the step length, fixed at 1 s today. Making it a parameter with a default of 1 s keeps existing calls as they are and lets a test repeat the integration with 0.5 s. The loads step at whole seconds, and the load is sampled at the middle of each step, so a half-second step still sees one load. The fastest time constant is around 200 s, so the two answers should differ by far less than the 1e-6 I ask for.

Agreement between step lengths proves convergence, not correctness, because both runs share the same equations. For correctness in the coupled case I need the steady balance of two unlike nodes. The present `radiator_steady_state` bisects a single temperature with 268 W written in, so it serves only two identical nodes.

I replace it with a steady state for any `Pair` and load time. Node 1's balance gives node 2's temperature directly, and the sum of both loads less both losses then falls as node 1 warms, so a bisection on node 1 is enough. A two-variable Newton iteration would also work, but it needs a Jacobian and a starting guess, and the bisection keeps the style already used here.

One detail matters in that bisection. For a cold trial value of node 1, the implied temperature of node 2 can fall far below absolute zero. At -270 C under 900 W it comes out near -1315 C. A plain fourth power would be large and positive there and would flip the sign of the balance. I therefore let the radiated term continue as a negative value below absolute zero, which keeps the loss increasing everywhere and the root unique.

For the radiator pair the new function gives the same 0.173 C as before, now for each node. For the load step it gives about 80.2 C on node 1 and about -38 C on node 2. The old check on 80.2 stays, and both reference temperatures must now also match the closed balance to 1e-6. Node 2 matters because its steady value depends directly on the conductor between the nodes.

The heat balance ties the transient together. Over one period from the start, the heat stored in both nodes must equal the load heat less the losses. The load heat is known in closed form: the orbit receives 900 W for 3300 s, which is 2.97 MJ, and the load step receives 900 W for the 4400 s after 1000 s. I write the loss apart from `rates`, so an error in one of them shows up as a mismatch instead of cancelling.

The losses are summed with the trapezoidal rule over one-second steps. Its error is governed by how fast the loss changes, a few watts per second at most just after the load switches, so it stays below about a joule. A tolerance of 10 J is comfortable for the quadrature and tiny beside the millions of joules involved. The load switches fall on whole seconds, so they do not spoil the rule.

For the orbit I move the 60 repetitions into a helper that both the solver case and a new test use. The test starts once from the model's own 20 C and once from 150 C, and both must arrive at the same state. Even counting only the 0.5 W/K tie to the boundary, differences shrink with a time constant no longer than 4000 s, so 60 periods leave nothing measurable. One further period must return to the same state and lose exactly the heat the sun supplied, within the 10 J.

I do not tighten any solver bound or add bounds for node 2 of a solver run at each output. Those limits depend on how each method behaves across the load change, and nothing here derives them. The new tests touch neither the store nor a solver, so a failure among them points straight at the reference. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly while touching the orbit reference that relies on them.

@@ -12,8 +12,12 @@
 //                  of every 5400 s, then one period from the periodic state.
 // The references of the load step and the orbit come from a fine-step
 // (1 s) Runge-Kutta integration in this file, independent of the solvers.
+// The RadiatingReference tests check that integration without a solver:
+// against the closed law of a node cooling to space, steps of half the
+// length, the closed steady balance and the heat that goes in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,8 @@
 constexpr double kBoundary = 20.0, kSpace = -270.0;
 constexpr double kGr = 0.85;
 constexpr double kPeriod = 5400.0, kSunlit = 3300.0;
+constexpr double kLoad = 900.0;       // W on node 1, load step and orbit
+constexpr double kLoadTime = 1000.0;  // s, when the load step comes
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The two-node network: conductances and the load of each node over time.
@@ -52,9 +58,9 @@
 };
 
 const Pair kRadiatorPair{0.1, 0.05, [](double) { return 268.0; }, [](double) { return 268.0; }, 5.0};
-const Pair kLoadStep{1.0, 0.5, [](double t) { return t >= 1000.0 ? 900.0 : 0.0; }, [](double) { return 0.0; },
-                     -100.0};
-const Pair kOrbit{1.0, 0.5, [](double t) { return std::fmod(t, kPeriod) < kSunlit ? 900.0 : 0.0; },
+const Pair kLoadStep{1.0, 0.5, [](double t) { return t >= kLoadTime ? kLoad : 0.0; },
+                     [](double) { return 0.0; }, -100.0};
+const Pair kOrbit{1.0, 0.5, [](double t) { return std::fmod(t, kPeriod) < kSunlit ? kLoad : 0.0; },
                   [](double) { return 0.0; }, 20.0};
 
 using State = std::array<double, 2>;
@@ -68,10 +74,9 @@
   return {flow(x[0], x[1], p.q1(t)) / kCap, flow(x[1], x[0], p.q2(t)) / kCap};
 }
 
-// Classical Runge-Kutta over [t, t + span] in steps of 1 s; the loads step
-// at whole seconds, so each step sees one load.
-State integrate(const Pair& p, double t, State x, double span) {
-  constexpr double h = 1.0;
+// Classical Runge-Kutta over [t, t + span] in steps of h, 1 s or a whole
+// fraction of it; the loads step at whole seconds, so each step sees one load.
+State integrate(const Pair& p, double t, State x, double span, double h = 1.0) {
   for (int k = 0; k < static_cast<int>(std::lround(span / h)); ++k, t += h) {
     const double tm = t + 0.5 * h;  // the load of the step (a step at t + h belongs to the next)
     auto at = [&](double, const State& y) { return rates(p, tm, y); };
@@ -84,19 +89,51 @@
   return x;
 }
 
-// The radiator pair's steady state: both nodes alike, 268 W + 0.05 (20 - T)
-// = STEFAN GR (Ta^4 - Tspace^4), by bisection.
-double radiator_steady_state() {
-  double lo = -50.0, hi = 50.0;
-  auto f = [](double t) {
-    return 268.0 + 0.05 * (kBoundary - t) -
-           kStefan * kGr * (std::pow(t + kTabs, 4) - std::pow(kSpace + kTabs, 4));
-  };
+// The heat, W, that a node at `temp` gives to the boundary and to space;
+// written apart from rates(), so that the balances below check rates() too.
+// Below absolute zero, where the bisection may look, the radiation goes on
+// as -|Ta|^4, which keeps the loss rising with the temperature.
+double loss(const Pair& p, double temp) {
+  const double ta = temp + kTabs;
+  return p.g_boundary * (temp - kBoundary) +
+         kStefan * kGr * (ta * std::pow(std::abs(ta), 3) - std::pow(kSpace + kTabs, 4));
+}
+
+// The steady state under the loads of time t, from the closed balance: node
+// 1's balance gives node 2's temperature, and the loads less the losses of
+// both nodes then fall as node 1 warms, so bisection on node 1 finds it.
+State steady_state(const Pair& p, double t) {
+  const double q1 = p.q1(t), q2 = p.q2(t);
+  auto second = [&](double t1) { return t1 - (q1 - loss(p, t1)) / p.g12; };
+  double lo = kSpace, hi = 200.0;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (f(mid) > 0.0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+    (q1 + q2 - loss(p, mid) - loss(p, second(mid)) > 0.0 ? lo : hi) = mid;
+  }
+  const double t1 = 0.5 * (lo + hi);
+  return {t1, second(t1)};
+}
+
+// The state at the start of a period once the periods repeat. The tie to the
+// boundary alone shrinks a difference with a time constant of 4000 s, so 60
+// periods leave nothing of the start.
+State periodic_state(const Pair& p) {
+  State x{p.start, p.start};
+  for (int k = 0; k < 60; ++k) x = integrate(p, 0.0, x, kPeriod);
+  return x;
+}
+
+// The heat, J, that both nodes lose over [t, t + span] from the state x, by
+// the trapezoidal rule over steps of 1 s; x moves on to the end.
+double heat_lost(const Pair& p, double t, State& x, double span) {
+  auto both = [&] { return loss(p, x[0]) + loss(p, x[1]); };
+  double sum = 0.0;
+  for (int k = 0; k < static_cast<int>(std::lround(span)); ++k, t += 1.0) {
+    const double before = both();
+    x = integrate(p, t, x, 1.0);
+    sum += 0.5 * (before + both());
+  }
+  return sum;
 }
 
 // Node 1's temperature at each output time of a run.
@@ -151,6 +188,86 @@
 
 const Pair& pair_of(Model m) {
   return m == Model::kRadiators ? kRadiatorPair : m == Model::kStep ? kLoadStep : kOrbit;
+}
+
+// The references by themselves, without a solver.
+struct NamedPair {
+  const char* name;
+  const Pair* pair;
+  double heat_in;  // J, the loads of both nodes over [0, kPeriod]
+};
+
+const NamedPair kPairs[] = {
+    {"radiator pair", &kRadiatorPair, 2.0 * 268.0 * kPeriod},
+    {"load step", &kLoadStep, kLoad * (kPeriod - kLoadTime)},
+    {"orbit", &kOrbit, kLoad * kSunlit},
+};
+
+// Nodes that only radiate cool as Ta = T0 / cbrt(1 + 3 k T0^3 t), k = STEFAN
+// GR / C, when space is at absolute zero; the 3.15 K it has here warm them by
+// less than 3e-5 K in 10000 s.
+TEST(RadiatingReference, CoolsToSpaceByTheClosedLaw) {
+  const Pair alone{0.0, 0.0, [](double) { return 0.0; }, [](double) { return 0.0; }, 20.0};
+  const double ta = alone.start + kTabs;
+  const double rate = 3.0 * kStefan * kGr * ta * ta * ta / kCap;
+  State x{alone.start, alone.start};
+  double t = 0.0;
+  for (const double end : {100.0, 1000.0, 10000.0}) {
+    x = integrate(alone, t, x, end - t);
+    t = end;
+    const double expected = ta / std::cbrt(1.0 + rate * t) - kTabs;
+    EXPECT_NEAR(x[0], expected, 1e-4) << t;
+    EXPECT_NEAR(x[1], expected, 1e-4) << t;
+  }
+}
+
+TEST(RadiatingReference, HalvedStepsGiveTheSameAnswer) {
+  for (const NamedPair& n : kPairs) {
+    SCOPED_TRACE(n.name);
+    State whole{n.pair->start, n.pair->start};
+    State halved = whole;
+    for (double t = 0.0; t < 30000.0; t += 600.0) {
+      whole = integrate(*n.pair, t, whole, 600.0);
+      halved = integrate(*n.pair, t, halved, 600.0, 0.5);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(whole[i], halved[i], 1e-6) << t + 600.0;
+    }
+  }
+}
+
+// From the start over one period: the heat stored is the load less the loss.
+TEST(RadiatingReference, StoresTheLoadLessTheLoss) {
+  for (const NamedPair& n : kPairs) {
+    SCOPED_TRACE(n.name);
+    State x{n.pair->start, n.pair->start};
+    const double lost = heat_lost(*n.pair, 0.0, x, kPeriod);
+    const double stored = kCap * (x[0] + x[1] - 2.0 * n.pair->start);
+    EXPECT_NEAR(stored, n.heat_in - lost, 10.0);
+  }
+}
+
+TEST(RadiatingReference, SettlesAtTheClosedBalance) {
+  for (const Pair* p : {&kRadiatorPair, &kLoadStep}) {
+    SCOPED_TRACE(p->start);
+    const State x = integrate(*p, 0.0, {p->start, p->start}, 30000.0);
+    const State steady = steady_state(*p, 30000.0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], steady[i], 1e-6);
+  }
+}
+
+// The periodic state is the same from another start, comes back after one
+// period, and loses over it the heat of the sunlit part.
+TEST(RadiatingReference, OrbitRepeatsAndLosesWhatItReceives) {
+  const State first = periodic_state(kOrbit);
+  Pair hot = kOrbit;
+  hot.start = 150.0;
+  const State from_hot = periodic_state(hot);
+  State x = first;
+  const double lost = heat_lost(kOrbit, 0.0, x, kPeriod);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(from_hot[i], first[i], 1e-6);
+    EXPECT_NEAR(x[i], first[i], 1e-6);
+  }
+  EXPECT_NEAR(lost, kLoad * kSunlit, 10.0);
 }
 
 class RadiatingModel : public test::RuntimeTest {
@@ -215,14 +332,15 @@
       if (!run(r.solver)) return;
       // The answer falls from 5 C to the steady state without overshoot:
       // every output lies between them, and the last one is the steady state.
-      const double steady = radiator_steady_state();
-      EXPECT_NEAR(steady, 0.173, 5e-4);
+      const State steady = steady_state(p, 0.0);
+      EXPECT_NEAR(steady[0], 0.173, 5e-4);
+      EXPECT_NEAR(steady[1], steady[0], 1e-6);  // both nodes alike
       for (const Output& o : outputs) {
-        EXPECT_GE(o.t1, steady - r.bound) << o.time;
+        EXPECT_GE(o.t1, steady[0] - r.bound) << o.time;
         EXPECT_LE(o.t1, p.start + r.bound) << o.time;
       }
-      EXPECT_NEAR(store().TEMP(1), steady, r.bound);
-      EXPECT_NEAR(store().TEMP(2), steady, r.bound);
+      EXPECT_NEAR(store().TEMP(1), steady[0], r.bound);
+      EXPECT_NEAR(store().TEMP(2), steady[1], r.bound);
       break;
     }
     case Model::kStep: {
@@ -239,6 +357,9 @@
         }
       }
       EXPECT_NEAR(x[0], 80.2, 0.05);  // the reference's end
+      const State steady = steady_state(p, t);
+      EXPECT_NEAR(x[0], steady[0], 1e-6);
+      EXPECT_NEAR(x[1], steady[1], 1e-6);
       break;
     }
     case Model::kOrbiting: {
@@ -249,8 +370,7 @@
       cc::TIMEO() = 0.0;
       cc::TIMEND() = kPeriod;
       if (!run(r.solver)) return;
-      State x{p.start, p.start};
-      for (int k = 0; k < 60; ++k) x = integrate(p, 0.0, x, kPeriod);
+      State x = periodic_state(p);
       ASSERT_EQ(outputs.size(), 7u);
       double t = 0.0, lowest = x[0], highest = x[0];
       for (const Output& o : outputs) {
